Preparing a picture for OCR does far more pixel work than the result needs. run_image_ocr decodes the whole file just to learn whether a turn is recorded in it, and for an upright picture throws all those pixels away. apply_ocr_image_transform turns the entire picture even when the user keeps only a small crop of it.

A large upright file should not be decoded to its end when its loader can tell early that no turn is recorded, and quarter turns should cost only what the kept area costs. The prepared pictures, crop percentages and crop error texts must stay as they are.

Two steps in the image preparation cost time in proportion to the full picture although the outcome depends on much less. Both sit on the path of an image job, and phone photos of receipts easily have ten million pixels or more, so this is where I want to save work.

The first step is in run_image_ocr. It calls load_oriented_image on the picture and then looks at decoded->orientation. Only when that is not 1 does it use the pixels, to save an upright copy. When it is 1, or when decoding fails, the original file goes to the OCR program and the decoded picture is dropped. For an upright file the whole decode therefore serves to read one small number.

The cause lies in how load_oriented_image feeds the loader. It passes data.size() bytes in a single loader_write call, so control comes back only after the loader has dealt with the entire file. The orientation option is read after the loader is closed, which is later than necessary if the loader has already taken it from the header.

GdkPixbufLoader has a signal for this moment: area-prepared is emitted once the picture object exists, and the picture may be fetched from inside the handler. The file already connects to size-prepared through signal_connect_data, so a second handler fits the existing pattern and needs no further entry in PixbufLibrary. The handler reads the orientation and notes whether the picture is upright. A signal handler cannot abort a write that is under way, so the data also has to arrive in pieces. I choose 64 KB per piece, and the loop stops before the next piece once the handler has seen an upright picture.

Take an upright JPEG of 3,000,000 bytes. Today loader_write receives all 3,000,000 bytes at once. With the new loop the first write receives 65,536 bytes, and if the header is complete within them, the remaining 2,934,464 bytes are never passed to the loader. If the same file records orientation 6, the handler leaves its flag false, the loop runs to the end, and the picture is turned upright and saved as it is now.

I considered reading the orientation tag from the bytes myself. That would mean parsing EXIF and TIFF directories by hand, which duplicates the library and risks disagreeing with it on odd files. Asking the loader keeps a single source of truth, and the conversion of the option text, including the rule that anything outside 1 to 8 counts as 1, moves into one helper shared by the handler and the final read.

The early stop must not leak into the other users of load_oriented_image. The crop path needs the pixels, and pixel_at and probe_oriented_image probably depend on a complete decode too, since a damaged file has to be an error there. So the behaviour is a parameter whose default is the whole decode, and that mode still makes one write of the full size. Only run_image_ocr asks for the shorter one. In that case the result has orientation 1 and a null pixbuf, which is safe because the existing condition never touches the pixbuf at orientation 1.

Failure cases need a look, because a file that is damaged after its header now counts as upright, not as undecodable. For run_image_ocr the two outcomes are the same: the original file is handed on. The same holds for a picture over the size limit, whichever way its loop ends. The loader is still closed before its last reference goes, and any error from closing it early is cleared by the code that already follows the close.

The approach relies on the orientation option being set before area-prepared. I believe the JPEG loader does this, since it takes the value from markers ahead of the image data, but it should be confirmed with a turned file longer than one piece. I also act on the flag only if unread bytes remain. A loader that does its work at close, as I expect of TIFF, therefore never stops early, and its orientation is read after the close as before. Such files, and files that fit into one piece, simply gain nothing.

The second step is in apply_ocr_image_transform. It calls rotate_simple on the complete picture and then takes a subpixbuf of the result. The rotation allocates and fills a second full-size picture, and most of that may lie outside the crop. A subpixbuf only shares pixels, so taking it first is nearly free, and the rotation then copies just the kept part.

The percentages refer to the turned picture, and that must not change. So compute_crop_rect still receives the turned size, with the sides swapped for an odd number of turns, and its inward rounding and minimum sizes work on the same numbers as today. The rectangle it returns is then mapped back to the picture before the turn. Computing the crop directly in unturned percentages would be shorter, but ceil and floor would then act on different edges and could shift the crop by a pixel.

As an example, take a 4000 x 3000 picture with one clockwise turn and a crop of x 25, y 50, width 50 and height 25. The turned size is 3000 x 4000, and the rectangle is left 750, top 2000, width 1500, height 1000. Today 12,000,000 pixels are rotated before that area is taken. Mapped back, the same area is left 2000, top 750, width 1000, height 1500, and rotating it touches 1,500,000 pixels. The output is 1500 x 1000 with the same pixels, because a clockwise turn brings the lower left corner of the mapped area to the upper left.

The subtractions in the mapping are unsigned, so I checked that they cannot wrap. The rectangle lies inside the turned picture, so left plus width is at most the turned width and top plus height at most the turned height, which are the very sides being subtracted from. The order of failures shifts slightly: an unusable crop is now reported before any rotation is attempted, so a rotation that would have run out of memory no longer hides it. The texts themselves are unchanged.

Tests should pin the mapping through the public function: an off-centre crop with turns of 1, 2 and 3 on a picture with distinct colours, checked with pixel_at and the output size. A centred crop would miss a swapped offset. For run_image_ocr, a turned JPEG longer than 65,536 bytes should still lead to an upright copy being read, and a large upright one should lead to the original path. The function signatures in the header stay as they are, so callers need no change.

@@ -33,8 +33,13 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, GObjectUnref>;
 
+// How much of a picture load_oriented_image has to deliver. IfTurned is for callers that use the
+// pixels only when the file records a turn; it may stop reading an upright picture early.
+enum class Decode { Whole, IfTurned };
+
 // The pixels are already upright. The orientation only tells what the file had recorded, so it
-// must not be applied a second time.
+// must not be applied a second time. The pixbuf is null only after an early stop under
+// Decode::IfTurned, and the orientation is then 1.
 struct Decoded {
   Pixbuf pixbuf;
   int orientation = 1;
@@ -63,9 +68,35 @@
   }
 }
 
-// Reads the whole file, picks the loader by format, feeds it in one write and turns the result
-// upright. Each failure gives the same text, whichever step it came from.
-Result<Decoded> load_oriented_image(const fs::path& path) {
+// The orientation the loader found in the file, 1 when there is none.
+int recorded_orientation(GdkPixbuf* picture) {
+  const gchar* o = pixbuf().get_option(picture, "orientation");
+  if (!o) return 1;
+  // Text that is not a number gives 0, which is outside 1 to 8 and leaves the identity in place.
+  const int v = std::atoi(o);
+  return v >= 1 && v <= 8 ? v : 1;
+}
+
+// Under Decode::IfTurned the file goes to the loader in pieces of this size, so that reading can
+// stop between two of them.
+constexpr std::size_t kPeekStepBytes = 64 * 1024;
+
+// Tells the write loop that the picture needs no turn.
+struct OrientationPeek {
+  bool upright = false;
+};
+
+// The loader calls this once the picture object exists, before its pixels are complete. The
+// options taken from the header are already set on it.
+void on_area_prepared(GdkPixbufLoader* loader, gpointer data) {
+  auto* peek = static_cast<OrientationPeek*>(data);
+  GdkPixbuf* picture = pixbuf().loader_get_pixbuf(loader);
+  peek->upright = picture && recorded_orientation(picture) == 1;
+}
+
+// Reads the whole file, picks the loader by format, feeds it and turns the result upright. Each
+// failure gives the same text, whichever step it came from.
+Result<Decoded> load_oriented_image(const fs::path& path, Decode decode = Decode::Whole) {
   const std::string failed = "ai.ocr.error.extractFailed";
   auto bytes = files::read_whole_file(path);
   // Covers both a failed read and a read that yields no content object.
@@ -86,25 +117,35 @@
   LoaderLimit limit;
   pixbuf().signal_connect_data(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &limit, nullptr,
                                static_cast<GConnectFlags>(0));
-  const bool written = pixbuf().loader_write(loader.get(), reinterpret_cast<const guchar*>(data.data()),
-                                               data.size(), &error);
+  OrientationPeek peek;
+  std::size_t step = data.size();
+  if (decode == Decode::IfTurned) {
+    step = kPeekStepBytes;
+    pixbuf().signal_connect_data(loader.get(), "area-prepared", G_CALLBACK(on_area_prepared), &peek, nullptr,
+                                 static_cast<GConnectFlags>(0));
+  }
+  bool written = true;
+  bool stopped = false;
+  for (std::size_t at = 0; written && !stopped && at < data.size(); at += step) {
+    const std::size_t count = std::min(step, data.size() - at);
+    written = pixbuf().loader_write(loader.get(), reinterpret_cast<const guchar*>(data.data()) + at, count, &error);
+    // Only with bytes left over is there anything to save; otherwise the picture is finished below.
+    stopped = written && peek.upright && at + count < data.size();
+  }
   if (error) pixbuf().clear_error(&error);
   // Closed even when the write failed, because gdk-pixbuf wants a loader closed before its last
   // reference goes. The close can also report a truncated picture that the write accepted.
   const bool closed = pixbuf().loader_close(loader.get(), &error);
   if (error) pixbuf().clear_error(&error);
+  // The close reports an incomplete picture after an early stop, which is expected here.
+  if (stopped) return Decoded{Pixbuf(), 1, *format};
   // Borrowed: the loader owns this reference, and the picture would go with it when the function
   // returns.
   GdkPixbuf* raw = pixbuf().loader_get_pixbuf(loader.get());
   // The size flag needs its own test, as a picture shrunk to 1 x 1 may still come out of the
   // loader as a valid one.
   if (!written || !closed || !raw || limit.too_large) return fail(failed);
-  int orientation = 1;
-  if (const gchar* o = pixbuf().get_option(raw, "orientation")) {
-    // Text that is not a number gives 0, which is outside 1 to 8 and leaves the identity in place.
-    const int v = std::atoi(o);
-    if (v >= 1 && v <= 8) orientation = v;
-  }
+  const int orientation = recorded_orientation(raw);
   // Both branches yield a reference of our own: the first adds one to the borrowed picture, the
   // second returns a new picture. The result therefore outlives the loader.
   Pixbuf upright(orientation == 1 ? static_cast<GdkPixbuf*>(pixbuf().object_ref(raw)) : pixbuf().apply_embedded_orientation(raw));
@@ -126,6 +167,19 @@
   if (std::isnan(v) || v < 0) return 0;
   if (v > 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(v);
+}
+
+// Maps a rectangle of the turned picture back to the w x h picture before its clockwise quarter
+// turns. With one turn of 4000 x 3000, left 750, top 2000, width 1500, height 1000 comes from left
+// 2000, top 750, width 1000, height 1500. The rectangle lies inside the turned picture, so no
+// subtraction wraps.
+CropRect rect_before_turns(const CropRect& r, std::uint32_t w, std::uint32_t h, int turns) {
+  switch (turns) {
+    case 1: return CropRect{r.top, h - r.left - r.width, r.height, r.width};
+    case 2: return CropRect{w - r.left - r.width, h - r.top - r.height, r.width, r.height};
+    case 3: return CropRect{w - r.top - r.height, r.left, r.height, r.width};
+    default: return r;
+  }
 }
 
 }  // namespace
@@ -188,8 +242,8 @@
   return CropRect{L, T, R - L, B - T};
 }
 
-// Turns first and crops second, so the crop percentages refer to the picture as it stands after
-// the quarter turns.
+// The crop percentages refer to the picture as it stands after the quarter turns. The kept area is
+// nevertheless cut out first, so that only its pixels have to be turned.
 Result<fs::path> apply_ocr_image_transform(std::string_view input_kind, const fs::path& source,
                                            const fs::path& working_dir,
                                            const std::optional<OcrImageTransformInput>& transform) {
@@ -205,6 +259,21 @@
   if (!transform->crop_percent && turns == 0) return source;
   auto decoded = TRY(load_oriented_image(source));
   Pixbuf picture = std::move(decoded.pixbuf);
+  if (transform->crop_percent) {
+    const auto w = static_cast<std::uint32_t>(pixbuf().get_width(picture.get()));
+    const auto h = static_cast<std::uint32_t>(pixbuf().get_height(picture.get()));
+    // An odd number of quarter turns swaps the sides. The rounding is done on the turned size, so
+    // the kept pixels are those the percentages name there.
+    const bool sideways = turns % 2 != 0;
+    const auto kept = TRY(compute_crop_rect(sideways ? h : w, sideways ? w : h, *transform->crop_percent));
+    const CropRect rect = rect_before_turns(kept, w, h, turns);
+    // A subpixbuf shares the pixels of its parent and holds a reference to it, so replacing the
+    // handle below does not free them.
+    Pixbuf part(pixbuf().new_subpixbuf(picture.get(), static_cast<int>(rect.left), static_cast<int>(rect.top),
+                                         static_cast<int>(rect.width), static_cast<int>(rect.height)));
+    if (!part) return fail("ai.ocr.error.cropFailed");
+    picture = std::move(part);
+  }
   if (turns != 0) {
     static constexpr GdkPixbufRotation kRotation[] = {GDK_PIXBUF_ROTATE_NONE, GDK_PIXBUF_ROTATE_CLOCKWISE,
                                                       GDK_PIXBUF_ROTATE_UPSIDEDOWN,
@@ -213,17 +282,6 @@
     if (!rotated) return fail("ai.ocr.error.extractFailed");
     picture = std::move(rotated);
   }
-  if (transform->crop_percent) {
-    const auto rect = TRY(compute_crop_rect(static_cast<std::uint32_t>(pixbuf().get_width(picture.get())),
-                                            static_cast<std::uint32_t>(pixbuf().get_height(picture.get())),
-                                            *transform->crop_percent));
-    // A subpixbuf shares the pixels of its parent and holds a reference to it, so replacing the
-    // handle below does not free them.
-    Pixbuf part(pixbuf().new_subpixbuf(picture.get(), static_cast<int>(rect.left), static_cast<int>(rect.top),
-                                         static_cast<int>(rect.width), static_cast<int>(rect.height)));
-    if (!part) return fail("ai.ocr.error.cropFailed");
-    picture = std::move(part);
-  }
   const fs::path out = working_dir / "receipt-crop-input.png";
   if (!save_png(picture.get(), out)) return fail("ai.ocr.error.cropFailed");
   return out;
@@ -236,7 +294,8 @@
   std::optional<fs::path> upright_copy;
   // A picture that cannot be decoded here is no failure: the original is handed to the OCR
   // program. The same holds if the upright copy cannot be saved.
-  if (auto decoded = load_oriented_image(picture); decoded && decoded->orientation != 1) {
+  // The pixels matter only for a turned picture, so an upright one need not be decoded to its end.
+  if (auto decoded = load_oriented_image(picture, Decode::IfTurned); decoded && decoded->orientation != 1) {
     const fs::path copy = working_dir / "image-orientation-normalized.png";
     if (save_png(decoded->pixbuf.get(), copy)) {
       to_read = copy;
